The test for the joystick's largest offset only drags the finger straight to the right. A limit applied to x and y separately, or one that distorts a slanted drag, would still pass. Cover slanted drags, a straight downward drag and a drag that stays within the limit, so that a change in how the squad is steered in those directions is caught.

The three cases in the table differ in `limit` and `show`, but they share one hard-coded gesture: a press at 500,500 and a move to 641.42,500. Every expected line therefore has a y of 0.00, and every x is positive. That leaves the shape of the limit untested. The offset should be limited by its length, with its direction kept, yet along a single axis a limit on length and a limit on each component give the same answer.

A drag of -120,-160 shows the difference. Its length is 200, so a limit of 70.71 on the length gives -42.43,-56.57, which normalizes to -0.60,-0.80. A limit on each axis would give -70.71,-70.71 and turn the squad towards the diagonal. A drag of 60,60 is subtler: neither component reaches 70.71, so a per-axis limit would leave it alone, but its length is about 84.85 and the expected delta is 50.00,50.00. With the present table neither mistake would show, because 141.42,0 becomes 70.71,0.00 both ways.

I make the offset a field of each case and derive the finger's position from it, so the press, the comparison and the release stay shared. A separate test for slanted drags would repeat the same loop, including the checks on the base and the ball. The existing rightward cases keep their gesture and their expected lines. I place the new cases before the hidden one, so the hidden joystick still comes last in the run.

Two more drags cover the remaining gaps. One goes straight down by 141.42, which checks the sign and the y axis without a slant. The other, 60,-30, has a length of about 67.08 and must come through unchanged as 60.00,-30.00, normalized to 0.85,-0.42; it would catch a limit that stretches every offset to full length. I also repeat the slanted drag with the limit off, where the expected delta is the full -120.00,-160.00 and the normalized value is -1.70,-2.26. All these values stay clear of a rounding boundary at two decimals, so float noise should not change the logged text. Each drag is also longer than the event system's default threshold of 10 pixels, so it counts as a drag.

The ball check has to follow the gesture. At present it compares only x with the constant 641.42, which would be wrong for any other offset and says nothing about y. Comparing both coordinates with the finger's position keeps the tolerance of 1e-3 and also pins down that the ball goes past the limit in any tested direction while the base stays at 500,500. The release uses the same position, so the finger lifts where it was dragged. I expect the joystick to satisfy all of this already, since its largest offset is described as a single length, `maxDeltaMag`, but the joystick's own limiting code still has to be checked against these cases.

@@ -143,13 +143,23 @@
 TEST_F(NimboJoystickTest, TheOffsetIsLimitedToTheLargestOffsetWhileTheBallStaysUnderTheFinger) {
     const struct {
         const char* what;
+        vec2 offset;  // from the press point to where the finger is dragged
         bool limit;
         bool show;
         Log expected;
     } cases[] = {
-        {"limited", true, true, {"delta 70.71,0.00", "normalized 1.00,0.00"}},
-        {"unlimited", false, true, {"delta 141.42,0.00", "normalized 2.00,0.00"}},
-        {"hidden joystick, same events", true, false, {"delta 70.71,0.00", "normalized 1.00,0.00"}},
+        {"limited", {141.42f, 0}, true, true, {"delta 70.71,0.00", "normalized 1.00,0.00"}},
+        {"limited downward", {0, -141.42f}, true, true, {"delta 0.00,-70.71", "normalized 0.00,-1.00"}},
+        // The limit is on the length, 200 here, and keeps the direction. Limiting each axis by
+        // itself would give -70.71,-70.71.
+        {"limited on a slant", {-120, -160}, true, true, {"delta -42.43,-56.57", "normalized -0.60,-0.80"}},
+        // Each axis is below 70.71, but the length is 84.85.
+        {"limited by length only", {60, 60}, true, true, {"delta 50.00,50.00", "normalized 0.71,0.71"}},
+        // A length of 67.08 is below the limit, so the offset must not be stretched to it.
+        {"within the limit", {60, -30}, true, true, {"delta 60.00,-30.00", "normalized 0.85,-0.42"}},
+        {"unlimited", {141.42f, 0}, false, true, {"delta 141.42,0.00", "normalized 2.00,0.00"}},
+        {"unlimited on a slant", {-120, -160}, false, true, {"delta -120.00,-160.00", "normalized -1.70,-2.26"}},
+        {"hidden joystick, same events", {141.42f, 0}, true, false, {"delta 70.71,0.00", "normalized 1.00,0.00"}},
     };
     build();
     frame();
@@ -158,19 +168,21 @@
         joystick->limitMaxDelta = c.limit;
         joystick->showJoystick = c.show;
         press(0, {500, 500});
-        moveTo(0, {500 + 141.42f, 500});
+        const vec2 finger = vec2(500, 500) + c.offset;
+        moveTo(0, finger);
         // The press has already logged its own lines, so just the last two are compared: the delta
         // and normalized values of the latest drag step.
         const Log steps(log.end() - 2, log.end());
         EXPECT_EQ(steps, c.expected);
         if (c.show) {
             EXPECT_TRUE(shown());
-            EXPECT_NEAR(ball->screenPosition().x, 641.42f, 1e-3f) << "the ball is not held inside the base";
+            EXPECT_NEAR(ball->screenPosition().x, finger.x, 1e-3f) << "the ball is not held inside the base";
+            EXPECT_NEAR(ball->screenPosition().y, finger.y, 1e-3f) << "the ball is not held inside the base";
             EXPECT_EQ(base->screenPosition(), vec2(500, 500));
         } else {
             EXPECT_TRUE(hidden());
         }
-        lift(0, {641.42f, 500});
+        lift(0, finger);
         EXPECT_TRUE(hidden());
         take();
     }
